The result of openPort and the state of the device can disagree. A serial device may take only part of the line settings: it can ignore the parity, the data bits or the speed, and openPort still returns 0, so the job prints garbage. When the setup fails after the device was already changed, the device keeps the new settings. openPort should return an error when a device with modem lines does not hold the job's settings, allowing a small speed deviation. A failed setup should leave the line settings as found. Devices without modem lines, such as pseudo-terminals, should open as before.

openPort builds a termios record, writes it with tcsetattr and treats a return value of 0 as proof that the device is set up. That is not what tcsetattr promises. POSIX lets it return success when it could make any one of the requested changes, and a caller that needs all of them has to read the settings back. On Linux this matters in practice: a driver whose hardware cannot do a character size or a parity mode commonly clears or replaces those bits in the termios it keeps, and the call still succeeds.

The speed has the same weakness. openPort calls setLineSpeed and looks only at whether it fails. A return of 0 there probably says only that the request was accepted, because a driver that cannot reach a rate may fall back to another one without an error. The device can therefore run at a different speed from the job while openPort returns 0.

There is a second disagreement, in the other direction. By the time setLineSpeed can fail, tcsetattr has already written the raw mode and the new line format. The failure branch closes the descriptor and returns the error, so the caller learns that the port was not opened, while the device keeps settings that nobody is using. If I start rejecting devices after reading the settings back, this branch is taken more often, so both problems belong in one change.

Mark parity shows the first problem well. Linux expresses it as PARENB, PARODD and CMSPAR together. Suppose a driver does not support CMSPAR and clears it: what remains is PARENB with PARODD, which is ordinary odd parity. The byte 0x43 has three one bits, so odd parity sends a parity bit of 0, where mark parity requires 1. Today openPort returns 0 and the printer sees a parity error on that byte, yet 0x41, with two one bits, happens to go out correctly. With the comparison, the held flags lack CMSPAR, the two masked values differ, and openPort returns EINVAL before any byte is sent.

The check goes after the speed has been set, not directly after tcsetattr. Setting the speed probably makes the driver process its settings once more, so only the final state is worth comparing. It also lets one function, checkLine, cover the format, the flow control and the speed. It compares only the bits that express the job's settings: the character size, the stop bits, the three parity flags, and IXON with IXOFF. Comparing whole records would be wrong, since the speed bits also live in c_cflag and a driver may normalise flags that the job does not care about.

The speed needs a tolerance. A driver can report the rate that its clock actually divides down to, and asynchronous receivers resynchronise on every start bit, so a small deviation is harmless. I take 3 percent. If a job asks for 115200 and the device reports 115384, the difference is 184; 18400 is below 345600, so the port opens. If a job asks for 250000 and the device stays at 9600, the difference is 240400; 24040000 is far above 750000, so openPort returns EINVAL where it returns 0 today.

Two speed cases must not turn into errors. A speed of 0 in the settings means that the device's speed is left as it is, so there is nothing to compare. And lineSpeed returns 0 when it cannot read the rate. In that case I have no evidence of a mismatch, and rejecting a port that may work perfectly well would be worse than today's behaviour, so checkLine accepts it.

Pseudo-terminals need an exemption. The Linux pty driver forces eight data bits and no parity whatever is asked, which is harmless because there is no wire. The header of this module promises that devices without modem lines work, and a strict comparison would make a seven-bit job on a pseudo-terminal fail. So checkLine first asks for the modem lines with TIOCMGET and returns 0 when the device has none. I prefer that to looking at the device path, since the path can be set to anything through the environment.

For the failed setup I need the state from before the first change. The record read by tcgetattr is exactly that until cfmakeraw modifies it, so a copy taken just before cfmakeraw is enough. The speed is stored beside it, because a rate without a termios constant, such as 7200, may not survive a round trip through the plain record. When restoring, abandonSetup writes the record first and calls setLineSpeed only if the device then reports a different speed. That order follows the existing rule that tcsetattr writes a whole record and would overwrite a speed set earlier, and the condition avoids touching a speed that is already right.

errno needs care here. The restoring calls and close may all overwrite it, so abandonSetup takes the error as a value, which is evaluated before any of those calls run. It returns the same value at the end, so the errno that callers get from a failing tcsetattr or setLineSpeed is the same one as today. The restoration itself is best effort: if it fails, the original error is still the useful one to report. The early tcgetattr branch stays as it is, because nothing has been changed on the device at that point.

I considered printing anyway and only signalling the mismatch in some softer way, but openPort has no channel for that, and its documented result is an errno value when the device cannot be set up. EINVAL is what termios calls normally use for settings that a device does not support, so it fits. The byte sink already takes openPort's return value as an error and uses it together with devicePath, so it should need no change; a job for an unsuitable device now fails at opening instead of printing garbage.

The descriptor still goes into the table last, and DTR and RTS are still raised after the setup, now only once the device has passed the check. A refused port therefore does not reach the TIOCMBIS call and stays closed for the other calls.

A test with a pseudo-terminal can pin down the part most likely to regress: opening with seven data bits and even parity gives the same result as before, and a speed of 0 leaves the rate alone. The refusals need a device that answers TIOCMGET and drops a flag, so they call for a real adapter or an interposed ioctl. There, the cases to cover are a cleared CMSPAR, a replaced character size, and speeds on both sides of the 3 percent limit. Each refusal should also confirm that the format and speed read back afterwards equal those from before the call.

@@ -2,7 +2,9 @@
  * Keeps one descriptor per port in a table where -1 means closed, and the calls that touch a
  * device look it up there after checking the port number. openPort sets the device up through a
  * local descriptor and enters it in the table last, so the other calls never see a half-configured
- * port. The descriptor is non-blocking: putChar reports a full device to its caller instead of
+ * port. Its result matches the device: 0 means that the settings were read back and found in place
+ * (a device without modem lines is not checked), and a setup that fails puts the line back as it
+ * was found. The descriptor is non-blocking: putChar reports a full device to its caller instead of
  * hanging in the write.
  */
 #include "platform/serial/serial.h"
@@ -22,11 +24,32 @@
 namespace serial {
 namespace {
 
+// How far the device's speed may lie from the speed asked for. A driver can report the rate its
+// clock divides down to, and a receiver still follows a difference this small.
+constexpr int kSpeedTolerancePercent = 3;
+
+// The line settings as openPort finds them. The speed is kept beside the record, because a rate
+// without a termios constant may be lost when only the record is written back.
+struct FoundLine {
+  termios tio{};
+  int speed = 0;
+};
+
 // One -1 per port: a slot left out of this list would be 0, which isOpen takes for an open
 // descriptor.
 std::array<int, kPortCount> descriptors = {-1, -1, -1, -1};
 
 bool validPort(int port) { return port >= 0 && port < kPortCount; }
+
+// Gives up a setup: puts the line back as it was found, closes the device and returns the error.
+// The error comes in as a value, because the calls here may overwrite errno.
+int abandonSetup(int fd, const FoundLine& found, int error) {
+  tcsetattr(fd, TCSANOW, &found.tio);
+  // The record goes first, since it carries a speed of its own.
+  if (found.speed > 0 && lineSpeed(fd) != found.speed) setLineSpeed(fd, found.speed);
+  ::close(fd);
+  return error;
+}
 
 tcflag_t characterSize(int dataBits) {
   switch (dataBits) {
@@ -35,6 +58,29 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// Reads the line settings back and compares them with the ones asked for: 0 when the device holds
+// them, otherwise an errno value.
+int checkLine(int fd, const termios& asked, int speed) {
+  // A device without modem lines (a pseudo-terminal) has no wire: it may drop the character size
+  // and the parity, and no byte suffers from that.
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return errno;
+  // Only the bits that express the job's settings; a driver may adjust others as it likes.
+  constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+  constexpr tcflag_t kFlow = IXON | IXOFF;
+  if ((held.c_cflag & kFormat) != (asked.c_cflag & kFormat)) return EINVAL;
+  if ((held.c_iflag & kFlow) != (asked.c_iflag & kFlow)) return EINVAL;
+  if (speed <= 0) return 0;
+  const int heldSpeed = lineSpeed(fd);
+  // A speed that cannot be read is no sign of a wrong one.
+  if (heldSpeed == 0) return 0;
+  const long long difference = std::abs(heldSpeed - speed);
+  const long long allowed = static_cast<long long>(speed) * kSpeedTolerancePercent;
+  return difference * 100 <= allowed ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     ::close(fd);
     return error;
   }
+  // Copied before the first change to tio, for a setup that fails later.
+  const FoundLine found{tio, lineSpeed(fd)};
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // The size is a multi-bit field, so it is cleared before the new code is ORed in; the other
@@ -82,17 +130,16 @@
     tio.c_cc[VSTART] = 0x11;
     tio.c_cc[VSTOP] = 0x13;
   }
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return abandonSetup(fd, found, errno);
   // The speed goes last, since tcsetattr writes a whole record and would put back the old speed
   // held in tio.
   if (settings.speed > 0 && setLineSpeed(fd, settings.speed) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
+    return abandonSetup(fd, found, errno);
+  }
+  // tcsetattr succeeds when the device takes any of the changes, so its result alone does not tell
+  // whether the job's settings are in place.
+  if (const int error = checkLine(fd, tio, settings.speed); error != 0) {
+    return abandonSetup(fd, found, error);
   }
   // The two line controls on; a device without modem lines refuses, which is no failure.
   int lines = TIOCM_DTR | TIOCM_RTS;
